HamOkuyucu, the reader that takes the connection lock once for a whole scan, has no coverage in the SQLite wrapper tests. They read rows only through Ifade, sorgu and ilkSatir, so a raw read that returned a wrong type, lost its lock early or ignored a shutdown would go unnoticed. We want the raw reader held to the same expectations: typed values, row errors, a closed database, rebinding, cached statements, nested use of one SQL text, exclusive use of the connection while the reader lives, and interruption or shutdown between two rows.

The tests around these lines check the wrapper by reading through Ifade::adim, Ifade::satir, sorgu and ilkSatir. HamOkuyucu is a second way to step the same statement, and none of these checks goes through it. It is declared to step like Ifade::adim, to return the same values as Ifade::sutun and Ifade::satir, and to keep the connection reserved for its thread as long as it lives. Those three promises are what I want to pin down.

The gap matters because the raw path has its own way of handing out values. oku returns a HamDeger with a kind, an integer and a UTF-8 view, instead of a Deger. A mistake in that small struct, such as reporting an empty text as bos, cannot show up in a test that compares only Deger objects obtained from ilkSatir.

I could write one separate block of tests that repeats the fixtures for the raw reader. I prefer to extend the existing tests where the situation is already built: the table of difficult values, the text that is not a number, the closed statement, the abandoned cached read and the nested loop. The raw reader then meets exactly the same inputs as the ordinary reader, and a value added to the table later is checked on both paths. Only two behaviours need tests of their own, the lock that lasts for the reader's lifetime and a cut between two rows.

For the round trip I need the expected kind for each Deger. Deger::Icerik is a variant whose alternatives are NULL, integer, double, text and blob, in that order, so a small helper can map the variant index to HamOkuyucu::Tur. The mapping depends on that order, so a comment says so. Writing the kind next to each of the nine values would be more explicit, but it would turn a plain list of values into a list of pairs for little gain.

Take the value 1.5. Today the loop stores it and compares the Deger read by name and by index, and that is all. With the change the same row is also stepped by a HamOkuyucu: oku(0).tur has to be ondalik, deger(0) has to equal Deger(1.5), and the next adim has to return false because the table holds one row. For the empty text the kind has to be metin and the decoded view has to equal an empty QString, so a confusion with NULL fails on the kind.

I compare the integer and text members of HamDeger only when the stored value is an integer or a text. For doubles and blobs the struct directs the caller to deger(), so the other members have no promised content and a check on them would rest on an accident. The text view is valid only until the next step, so I decode it before calling adim again.

The row built by the raw reader should refuse the same things as an ordinary row. For the stored text 'on iki', satir.tamsayi(u"v") throws BicimHatasi, and hamSatir.tamsayi(u"v") must do so too, while the unknown column name must give ArgumanHatasi. Comparing adlar() of both rows also pins the column names. In the closed-connection list I construct the reader and step it in one call, because the contract that matters is the message "Veritabanı kapalı.", whether the constructor or the step raises it.

Reuse of a statement needs two rounds with different bindings. With ids 1, 2 and 3 holding "10", "20" and "30", binding 2 must give "20" and "30", and binding 3 must give just "30". I call sifirla at the start of each round, before the new value is bound, so the previous reader is already gone and the second round starts from the beginning. If the first binding survived, the second round would still return two rows.

The cached statement in the abandoned-read test gets a second abandoned read, this time through HamOkuyucu. Its first row must have id 1. That proves that the earlier, half-finished use was rewound before the statement came back from the cache. The DROP TABLE that follows then also proves that a raw reader destroyed after one row leaves no active read behind. The order of declaration matters here: the reader is declared after its Ifade, so it is destroyed first, as its contract requires.

The nested loop is interesting for the raw reader because the outer reader holds the connection lock throughout, while the inner sorgu has to take the same lock on the same thread. Binding 2 in the outer statement gives the pairs 2-2, 2-3 and 3-3. If the lock were not recursive the test would hang, and if both loops shared one statement the pairs would be wrong.

For exclusivity I ask from another thread with kilitlemeyiDene, which never waits, so a false answer cannot be confused with slowness. The answer must be false before the first step, after each row and even after adim has returned false, since the lock belongs to the reader's lifetime and not to the remaining rows. A write started from another thread during the read must stay pending: the reader still sees two rows, and the count is three once the reader is gone. The 50 ms wait cannot make a correct program fail, because the write cannot finish before the reader is destroyed. The future is declared outside the reader's block, so even an exception would release the lock before the future is waited for.

The existing interruption test uses a count query, which spends all its time inside a single step. A raw scan returns to the caller after each row, so the interrupt or the shutdown can also arrive between steps. I therefore select n itself and trigger the event after the first row. A question that starts answering true must end the scan with SQLITE_INTERRUPT. A reader connection whose shutdown begins on another thread must end with VeritabaniKapaliHatasi. A writer in the same position must read on to 300000, because the lock holder is allowed to finish.

In the two cases that are cut, I require the last value seen to be below 300000. I do not pin the exact row, since the interval at which SQLite asks the question is an internal setting. Today nothing here would notice a raw scan that ran to 300000 after its reader connection began closing; with the new case that scan reaches the check after the loop and fails there. The raw step probably shares its error translation with Ifade::adim, and its declared contract asks for the same result in any case.

After the cut I remove the question before the function it points to goes out of scope. If the connection is still open, I prepare the same text again. The first row must be 1 again, so an interrupted raw read neither poisons the cache nor leaves the statement halfway. The Ifade lives inside the try block, which means that it has gone back to the connection by then. No production code has to change for any of this, only the tests and the opening comment that lists what they cover.

@@ -1,5 +1,5 @@
 // SQLite sarmalayıcısı: değerlerin gidiş-dönüşü, işlemler, kapalı bağlantı, hatalar, LIKE kaçışı,
-// ifade önbelleği ve iki bağlantının yazma kilidi.
+// ifade önbelleği, ham okuyucu ve iki bağlantının yazma kilidi.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +30,14 @@
         db->calistir(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, v)"));
     }
 };
+
+// The kind HamOkuyucu must report for a value stored with its own type. The table follows the order
+// of the alternatives in Deger::Icerik.
+HamOkuyucu::Tur beklenenTur(const Deger& d) {
+    using Tur = HamOkuyucu::Tur;
+    const Tur turler[] = {Tur::bos, Tur::tamsayi, Tur::ondalik, Tur::metin, Tur::ikili};
+    return turler[d.icerik().index()];
+}
 
 }  // namespace
 
@@ -57,6 +65,22 @@
         // its type.
         EXPECT_EQ((*satir)[u"v"], d) << satir->metin(u"tur")->toStdString();
         EXPECT_EQ((*satir)[0], d);
+
+        // The raw reader must report the same kind and the same value.
+        Ifade ifade = db->hazirla(QStringLiteral("SELECT v FROM t"));
+        HamOkuyucu ham(ifade);
+        ASSERT_TRUE(ham.adim());
+        const HamOkuyucu::HamDeger h = ham.oku(0);
+        EXPECT_EQ(h.tur, beklenenTur(d));
+        // Only integers and texts are carried in the struct itself; the rest is read by deger().
+        if (const auto* n = std::get_if<std::int64_t>(&d.icerik())) {
+            EXPECT_EQ(h.tamsayi, *n);
+        }
+        if (const auto* m = std::get_if<QString>(&d.icerik())) {
+            EXPECT_EQ(QString::fromUtf8(h.metin), *m);
+        }
+        EXPECT_EQ(ham.deger(0), d);
+        EXPECT_FALSE(ham.adim());
     }
 }
 
@@ -77,6 +101,16 @@
     }
     // No matching row gives an empty optional, which is different from a row whose value is NULL.
     EXPECT_FALSE(db->ilkSatir(QStringLiteral("SELECT v FROM t WHERE id = ?"), {2}));
+
+    // A row built by the raw reader has the same names and refuses the same things.
+    Ifade ifade = db->hazirla(QStringLiteral("SELECT id, v FROM t"));
+    HamOkuyucu ham(ifade);
+    ASSERT_TRUE(ham.adim());
+    const Satir hamSatir = ham.satir();
+    EXPECT_EQ(hamSatir.adlar(), satir.adlar());
+    EXPECT_EQ(hamSatir.tamsayi(u"id"), 1);
+    EXPECT_THROW(hamSatir[u"yok"], ArgumanHatasi);
+    EXPECT_THROW(hamSatir.tamsayi(u"v"), BicimHatasi);
 }
 
 TEST_F(BaglantiTesti, IslemBasaridaIsler_HatadaGeriAlinirVeHataAynenGecer) {
@@ -138,6 +172,7 @@
         [&] { db->islem([] {}); },
         [&] { hazir.adim(); },
         [&] { hazir.bagla(1, 1); },
+        [&] { HamOkuyucu(hazir).adim(); },
     };
     for (const auto& cagri : cagrilar) {
         try {
@@ -194,6 +229,22 @@
     QStringList gorulen;
     while (oku.adim()) gorulen << *oku.satir().metin(u"v");
     EXPECT_EQ(gorulen, QStringList({"10", "20", "30"}));
+
+    // One statement read twice by raw readers: the second round must start over and use only its
+    // own binding.
+    Ifade sinirli = db->hazirla(QStringLiteral("SELECT v FROM t WHERE id >= ? ORDER BY id"));
+    const std::pair<int, QStringList> okumalar[] = {
+        {2, QStringList({"20", "30"})},
+        {3, QStringList({"30"})},
+    };
+    for (const auto& [ilk, beklenen] : okumalar) {
+        sinirli.sifirla();
+        sinirli.baglaHepsi({ilk});
+        HamOkuyucu ham(sinirli);
+        QStringList metinler;
+        while (ham.adim()) metinler << QString::fromUtf8(ham.oku(0).metin);
+        EXPECT_EQ(metinler, beklenen) << ilk;
+    }
 }
 
 TEST_F(BaglantiTesti, LikeKaciriliyor) {
@@ -245,6 +296,14 @@
         // ends. An active read would make the DROP TABLE below fail.
         Ifade ifade = db->hazirla(oku);
         ASSERT_TRUE(ifade.adim());
+    }
+    {
+        // The same text again, now abandoned by a raw reader. Id 1 shows that the half-finished
+        // read above was rewound; the DROP TABLE shows that this one is released too.
+        Ifade ifade = db->hazirla(oku);
+        HamOkuyucu ham(ifade);
+        ASSERT_TRUE(ham.adim());
+        EXPECT_EQ(ham.oku(0).tamsayi, 1);
     }
     db->calistir(QStringLiteral("DROP TABLE t"));
     // Şema değişince önbellekteki ifade yeni tabloya göre derlenir; sütun adları da yenidir.
@@ -272,6 +331,20 @@
         }
     }
     EXPECT_EQ(ciftler, QStringList({"1-1", "1-2", "1-3", "2-2", "2-3", "3-3"}));
+
+    // A raw reader holds the connection lock during the whole outer loop; the inner query on the
+    // same thread must still get through.
+    dis.sifirla();
+    dis.baglaHepsi({2});
+    ciftler.clear();
+    HamOkuyucu ham(dis);
+    while (ham.adim()) {
+        const std::int64_t a = ham.oku(0).tamsayi;
+        for (const Satir& r : db->sorgu(oku, {a})) {
+            ciftler << QStringLiteral("%1-%2").arg(a).arg(*r.tamsayi(u"id"));
+        }
+    }
+    EXPECT_EQ(ciftler, QStringList({"2-2", "2-3", "3-3"}));
 }
 
 TEST_F(BaglantiTesti, ReddedilenIfadeOnbellegeGirmez) {
@@ -372,6 +445,44 @@
     }
 }
 
+// --- ham okuyucunun kilidi -------------------------------------------------------------
+
+// Ham okuyucu yaşadıkça bağlantı onun iş parçacığına ayrılmıştır; satırları bitmiş olsa da.
+TEST_F(BaglantiTesti, HamOkuyucuYasadikcaBaglantiAyrilmistir) {
+    db->calistir(QStringLiteral("INSERT INTO t(id, v) VALUES (1, 'a'), (2, 'b')"));
+    // Asks from another thread without waiting, so a held lock gives false instead of a hang.
+    auto baskasiAlabiliyor = [&] {
+        bool alindi = false;
+        std::thread([&] { alindi = db->kilitlemeyiDene().owns_lock(); }).join();
+        return alindi;
+    };
+    Ifade ifade = db->hazirla(QStringLiteral("SELECT id FROM t ORDER BY id"));
+    EXPECT_TRUE(baskasiAlabiliyor());
+    // Declared outside the block: the reader must be gone before this future is waited for.
+    std::future<void> yazim;
+    {
+        HamOkuyucu ham(ifade);
+        EXPECT_TRUE(db->kilitSende());
+        EXPECT_FALSE(baskasiAlabiliyor());
+        yazim = std::async(std::launch::async, [&] {
+            db->calistir(QStringLiteral("INSERT INTO t(id, v) VALUES (3, 'c')"));
+        });
+        int okunan = 0;
+        while (ham.adim()) {
+            ++okunan;
+            EXPECT_FALSE(baskasiAlabiliyor()) << okunan;
+        }
+        EXPECT_EQ(okunan, 2);
+        // No rows are left, but the reader is alive: the write still has to wait.
+        EXPECT_EQ(yazim.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_FALSE(baskasiAlabiliyor());
+    }
+    EXPECT_FALSE(db->kilitSende());
+    yazim.get();
+    EXPECT_TRUE(baskasiAlabiliyor());
+    EXPECT_EQ(sayi(*db, QStringLiteral("SELECT count(*) FROM t")), 3);
+}
+
 // --- kapanış ve kesme ------------------------------------------------------------------
 
 // Kapanış başlayınca kilidi tutmayan çağıran kilidi beklemeden "Veritabanı kapalı." alır. Yazarda
@@ -511,3 +622,65 @@
         }
     }
 }
+
+// Ham okuyucunun taraması iki satır arasında gelen kesmeyi ve kapanışı da görür; yazarın kapanışı
+// kilit sahibinin taramasını kesmez.
+TEST_F(BaglantiTesti, HamOkumaSatirlarArasindaKesilir) {
+    constexpr std::int64_t kSon = 300000;
+    const QString uzun = QStringLiteral(
+        "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 300000) "
+        "SELECT n FROM s");
+    struct Durum {
+        const char* ad;
+        bool okuyucu;
+        bool soruKeser;          // değilse ilk satırdan sonra kapanış başlar
+        std::optional<int> kod;  // beklenen SQLite kodu; boşsa kapalı ya da biter
+        bool kapali;
+    };
+    const Durum durumlar[] = {
+        {"soru kesiyor", false, true, SQLITE_INTERRUPT, false},
+        {"okuyucu kapanıyor", true, false, std::nullopt, true},
+        {"yazar kapanıyor", false, false, std::nullopt, false},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        auto b = hamAc(klasor.filePath(QStringLiteral("t.db")));
+        if (d.okuyucu) b->setOkuyucu();
+        bool kesilsin = false;
+        const std::function<bool()> soru = [&] { return kesilsin; };
+        const auto kilit = b->kilitle();
+        const auto onceki = b->kesmeSorusunuKur(&soru);
+        std::int64_t son = 0;
+        try {
+            Ifade ifade = b->hazirla(uzun);
+            HamOkuyucu ham(ifade);
+            while (ham.adim()) {
+                son = ham.oku(0).tamsayi;
+                if (son != 1) continue;
+                // The first row is already out, so the event falls between two steps.
+                if (d.soruKeser) {
+                    kesilsin = true;
+                } else {
+                    std::thread([&b] { b->kapanisiBaslat(); }).join();
+                }
+            }
+            EXPECT_FALSE(d.kod || d.kapali);
+            EXPECT_EQ(son, kSon);
+        } catch (const VeritabaniKapaliHatasi&) {
+            EXPECT_TRUE(d.kapali);
+            EXPECT_LT(son, kSon);
+        } catch (const SqliteHatasi& h) {
+            EXPECT_EQ(h.birincilKod(), d.kod.value_or(-1));
+            EXPECT_LT(son, kSon);
+        }
+        EXPECT_GE(son, 1);
+        b->kesmeSorusunuKur(onceki);
+        // Kesilen ifade bağlantıya sıfırlanmış döner: aynı metin ilk satırdan okunur.
+        if (b->acik()) {
+            Ifade ifade = b->hazirla(uzun);
+            HamOkuyucu ham(ifade);
+            ASSERT_TRUE(ham.adim());
+            EXPECT_EQ(ham.oku(0).tamsayi, 1);
+        }
+    }
+}
